Script commands are awkward to maintain. Script::run is one long chain that mixes matching, argument handling and the work itself. File commands repeat their prefix lengths as hand-counted numbers, the backup commands are looked up separately from the rest, and "help" has to undo a line count so that "go" still behaves.

Rewrite the dispatch so that a command's prefix, usage text and action are stated together, in one visible match order. "quit" and "q" can stay as they are. Scripts must behave exactly as today: same output, same matching, same rule for when "go" executes.

Script::run reads a line, checks for quit, and then walks an if chain in which each branch decides what the command is, how its argument is taken, what it does and whether it ends the current statement. None of this is wrong in its results, but the rules of the script language are spread over the whole function. Adding a command means finding the right position in the chain and repeating several small conventions by hand.

The most fragile convention is the number passed to withFile. "load " passes 5, "bulk load " and "bulk save " pass 10, "restore " passes 8 and "use " passes 4, and each number must equal the length of a literal written a line or so above it. A number that is too small by two or more would take the end of the command as the file name, and one that is too large would cut off the start of the name. The backup branch already avoids this by calling std::strlen on its prefix.

That branch is also the second awkward point. The backup commands live in their own table, searched by backupCommand, while everything else is matched in the chain. The two mechanisms depend on each other: "bulk save all " is in the table, "bulk save " is in the chain, and the result is right only because the table is consulted first. Neither place shows that whole order.

The third point is counter. It counts lines since the last finished command, including the current one, so "go" has to compare it with 1 and "help" has to decrement it to hide its own line. What "go" really needs to know is whether any line that is not a command has been read since the last command that finished. That is a yes or no question, and a bool that is set only where such a line is handled answers it directly.

I therefore extend the idea the file already has. The backup table becomes one table for all commands that run carries out, with a prefix, a usage text, an action, and two flags that default to the common case. One flag says whether the command finishes the statement being collected, which is false only for "help". The other says whether case is ignored, which is false only for "use". A null usage means that the command takes no word from the line.

The smaller alternative is to keep the chain and only replace the numbers with std::strlen calls. That would remove the hand counting, but it would leave two matching mechanisms and the counter adjustment in place. A map keyed by command name does not fit either, because these are overlapping prefixes and the first match has to win. An ordered array with a linear search keeps that rule, and eighteen short comparisons per line should cost little next to reading a file and talking to a server.

The action is a pointer to a member of Script, so every action needs one signature: it takes the word and returns nothing. createConnection and bulkSaveFile return bool today, but run discards both results, and they already print their own messages on the failures that have one. I make them void rather than wrap them, and their early exits become plain returns. The comment in bulkSaveFile saying that run ignores the result has to change with them.

The order of the entries must reproduce the chain exactly. The two-word backup forms come before "backup sql " and "backup data ", which come before "backup ". "bulk save all " and "bulk save * " stay ahead of "bulk save ". If "bulk save " came first, "bulk save all out.bulk" would open a file called "all" and then read the following script lines as a query. The comment above the array records this, because it is the mistake most easily made when the list grows.

Take the script line "backup sql data f.bak", which reaches the matching with a trailing blank. At present backupCommand returns the entry for "backup sql data ", std::strlen gives 16, fileWord yields "f.bak", and qvsql::backup gets true for both parts. In the new code the same prefix is the first entry that matches, the word is again "f.bak", and backupAll passes true and true. Without the file name the word is empty, so both versions print "usage: backup sql data [filename]".

For the statement rule, take "help" followed by "go". Today "help" raises counter to 1 and takes it back to 0, then "go" raises it to 1 and executes nothing. With the bool, "help" leaves collected_ false and "go" returns at once. If a statement line comes before them, counter is 1 after that line, still 1 after "help", and 2 at "go", so the statement runs. In the new code collected_ becomes true at the statement line, "help" does not reset it, and "go" calls getTheResults.

Two details of that rule are easy to lose. A line that is not a command counts even when there is no connection, because "go" must then write kNoDatabase instead of staying silent. So collected_ is set before connection_ is tested. A blank line also counts today, since it falls through the chain like any other text, and it still counts because it matches no prefix. The reset must come after the action, because the "go" action itself reads the flag.

A usage message also ends the statement at present, because withFile sets counter to 0 whether or not a word was found. I keep this by resetting in run, outside the choice between usage text and action. "use" keeps its exact comparison as well: "USE sales@box" is not a command today and is collected as statement text, and changing that would be a separate decision. The nesting check for "load" moves over unchanged, so a load at depth 15 is still refused.

The public functions keep their signatures, and the application and the existing script tests enter through loadScriptFile, so no caller has to change. The handlers become private members, which gives them connection_, io_ and depth_ without capturing anything. withDatabase still takes a std::function, so the small lambdas around the bulk functions remain, but they are no longer nested inside a second lambda for the file name.

A test should fix the behaviour that depends on order and state. It should cover each overlapping backup form with and without a file name, "bulk save all" against "bulk save", and upper-case "LOAD" against upper-case "USE". It should also cover "go" after nothing, after "help", after a statement with "help" in the middle, and after a statement without a connection. Those cases describe today's results as much as the new ones, so they can be written first and must pass on both sides of the rewrite.

@@ -80,36 +80,6 @@
     return true;
 }
 
-// The commands that write a backup file, with the parts they want ("bulk
-// save all" is a backup of the data part).
-struct BackupCommand {
-    const char* prefix;
-    const char* usage;
-    bool statements;
-    bool data;
-};
-
-// Finds the first table entry that the line starts with, or null when the line is no backup
-// command. The result points into a static table, so it stays valid after the call.
-const BackupCommand* backupCommand(const std::string& line) {
-    // The order matters, because the first match wins and the longer prefixes also begin with the
-    // shorter ones. Were "backup " listed first, "backup sql data f" would write a full backup
-    // into a file called "sql". As it stands, "backup sql data" without a file gives the usage
-    // text and no file called "data".
-    static const BackupCommand commands[] = {
-        {"backup sql data ", "usage: backup sql data [filename]\n", true, true},
-        {"backup data sql ", "usage: backup sql data [filename]\n", true, true},
-        {"backup sql ", "usage: backup sql [filename]\n", true, false},
-        {"backup data ", "usage: backup data [filename]\n", false, true},
-        {"backup ", "usage: backup [filename]\n", true, true},
-        {"bulk save all ", "usage: bulk save all [file path]\n", false, true},
-        {"bulk save * ", "usage: bulk save all [file path]\n", false, true},
-    };
-    for (const BackupCommand& c : commands)
-        if (hasInsensitivePrefix(line, c.prefix)) return &c;
-    return nullptr;
-}
-
 // The exact sizes count the blank added by scriptLine, so the word must stand alone on its line:
 // "quit" arrives as five characters and ends the script, "quit now" does not.
 bool isQuit(const std::string& line) {
@@ -119,9 +89,9 @@
 
 // The word after a command of length n, up to the next blank.
 std::string fileWord(const std::string& line, size_t n) {
-    // n must not exceed the line's length, or substr would throw; the callers pass the length of a
-    // prefix they have just matched. Blanks end the word, so "load my file.sql" yields "my". An
-    // empty result means no file was named.
+    // n must not exceed the line's length, or substr would throw; Script::run passes the length of
+    // the prefix that the line has just matched. Blanks end the word, so "load my file.sql" yields
+    // "my". An empty result means no file was named.
     size_t from = n;
     while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
     size_t to = from;
@@ -139,9 +109,32 @@
     void run();
 
 private:
+    // One command of the script language, as run carries it out.
+    struct Command {
+        const char* prefix;  // ends in a blank, which scriptLine adds to a bare word
+        const char* usage;   // written when the word is missing; null: the command takes no word
+        void (Script::*action)(const std::string& word);
+        bool finishes = true;  // whether "go" needs new statement lines after it
+        bool anyCase = true;   // whether the prefix matches in upper case too
+    };
+    static const Command* commandFor(const std::string& line);
+
+    // The actions of the commands. The word is empty for a command that takes none.
+    void help(const std::string&) { printHelp(io_.out); }
+    void clear(const std::string&);
+    void go(const std::string&);
+    void load(const std::string& file);
+    void bulkLoad(const std::string& file);
+    void backupAll(const std::string& file) { backupParts(file, true, true); }
+    void backupStatements(const std::string& file) { backupParts(file, true, false); }
+    void backupData(const std::string& file) { backupParts(file, false, true); }
+    void restore(const std::string& file);
+    void dropAll(const std::string&);
+    void bulkSaveFile(const std::string& file);
+    void createConnection(const std::string& target);
+
     void getTheResults();
-    bool createConnection(const std::string& target);
-    bool bulkSaveFile(const std::string& file);
+    void backupParts(const std::string& file, bool statements, bool data);
     // Runs action on a bulk context over the current connection, or says
     // there is none.
     void withDatabase(const std::function<void(BulkContext&)>& action);
@@ -155,6 +148,9 @@
     Ref<QuorvaleAdvancedConnection> opened_;  // what a "use" line opened
     const ScriptIO& io_;
     int depth_;
+    // Whether a line that is no command, even a blank one, was read since the last finished
+    // command. Without one, "go" executes nothing.
+    bool collected_ = false;
 };
 
 // True means only that the file could be opened and was run; statements that failed inside it are
@@ -184,78 +180,110 @@
 // on the connection until "go". Failures are printed and the loop carries on; only "quit", "q" or
 // the end of the file stops it.
 void Script::run() {
-    int counter = 0;
     std::string line;
     while (scriptLine(in_, line)) {
         if (isQuit(line)) break;
-        // Counts the lines since the last finished command, the current one included. "go" right
-        // after another "go" finds 1 and executes nothing; a statement line followed by "go" gives
-        // 2 and executes.
-        ++counter;
-        auto is = [&](const char* command) { return hasInsensitivePrefix(line, command); };
-        // A command that names a file: its usage without one, else action.
-        auto withFile = [&](size_t n, const char* usage, const std::function<void(const std::string&)>& action) {
-            const std::string word = fileWord(line, n);
-            if (word.empty()) write(usage);
-            else action(word);
-            counter = 0;
-        };
-        if (is("help ")) {
-            printHelp(io_.out);
-            // Takes back this line's own count, so help in the middle of a statement leaves the
-            // count as it was, and "help" followed by "go" still executes nothing.
-            --counter;
-        } else if (is("clear ") || is("reset ")) {
-            if (connection_) connection_->clearCommands();
-            write("Command cleared.\n");
-            counter = 0;
-        } else if (is("go ")) {
-            if (counter != 1) {
-                if (connection_) getTheResults();
-                else write(kNoDatabase);
+        const Command* command = commandFor(line);
+        if (!command) {
+            // Noted without a connection too, so that "go" reports the missing database.
+            collected_ = true;
+            if (connection_) {
+                connection_->makeCommand(line.c_str());
+                connection_->makeCommand(" ");
             }
-            counter = 0;
-        } else if (is("load ")) {
-            withFile(5, "usage: load [filename]\n", [&](const std::string& f) {
-                // The outermost script has depth 0, so files run at depths 0 to 15. A "load" in a
-                // script at depth 15 gives 15 + 1 = 16 and is refused; the script holding that
-                // line then continues with its next line.
-                if (depth_ + 1 >= kScriptNestingMax) {
-                    std::fprintf(io_.out, "load %s: scripts nest deeper than %d; not run\n", f.c_str(),
-                                 kScriptNestingMax);
-                    return;
-                }
-                // The nested script starts on this script's current connection, which may be null
-                // or one that an earlier "use" opened.
-                runScript(f, connection_, io_, depth_ + 1);
-            });
-        } else if (is("bulk load ")) {
-            withFile(10, "usage: bulk load [filename]\n",
-                     [&](const std::string& f) { withDatabase([&](BulkContext& c) { qvsql::bulkLoadFile(c, f); }); });
-        } else if (const BackupCommand* b = backupCommand(line)) {
-            withFile(std::strlen(b->prefix), b->usage, [&](const std::string& f) {
-                withDatabase([&](BulkContext& c) { qvsql::backup(c, f, b->statements, b->data); });
-            });
-        } else if (is("restore ")) {
-            withFile(8, "usage: restore [filename]\n",
-                     [&](const std::string& f) { withDatabase([&](BulkContext& c) { restoreWith(c, f, io_); }); });
-        } else if (is("drop all ") || is("drop * ")) {
-            // The question and the answer are both written to the output, so the messages show
-            // what was decided even though the answer came from an alert.
-            write(alertText(AlertId::ConfirmDropAll).message);
-            const bool yes = ask(io_, AlertId::ConfirmDropAll);
-            write(yes ? "yes\n" : "no\n");
-            if (yes) withDatabase([](BulkContext& c) { qvsql::dropAll(c); });
-            counter = 0;
-        } else if (is("bulk save ")) {
-            withFile(10, "usage: bulk save [filename]\n", [&](const std::string& f) { bulkSaveFile(f); });
-        } else if (line.compare(0, 4, "use ") == 0) {
-            withFile(4, "usage: use [database@host]\n", [&](const std::string& target) { createConnection(target); });
-        } else if (connection_) {
-            connection_->makeCommand(line.c_str());
-            connection_->makeCommand(" ");
+            continue;
         }
-    }
+        std::string word;
+        if (command->usage) word = fileWord(line, std::strlen(command->prefix));
+        if (command->usage && word.empty()) write(command->usage);
+        else (this->*(command->action))(word);
+        // Only after the action, because "go" still has to see the flag.
+        if (command->finishes) collected_ = false;
+    }
+}
+
+// Finds the first command that the line starts with, or null when the line is part of a statement.
+// The result points into a static table, so it stays valid after the call.
+const Script::Command* Script::commandFor(const std::string& line) {
+    // The order matters, because the first match wins and the longer prefixes also begin with the
+    // shorter ones. Were "backup " listed first, "backup sql data f" would write a full backup
+    // into a file called "sql"; were "bulk save " above "bulk save all ", the export would go into
+    // a file called "all". As it stands, "backup sql data" without a file gives the usage text and
+    // no file called "data".
+    static const Command commands[] = {
+        // Help in the middle of a statement leaves the statement as it was.
+        {"help ", nullptr, &Script::help, false},
+        {"clear ", nullptr, &Script::clear},
+        {"reset ", nullptr, &Script::clear},
+        {"go ", nullptr, &Script::go},
+        {"load ", "usage: load [filename]\n", &Script::load},
+        {"bulk load ", "usage: bulk load [filename]\n", &Script::bulkLoad},
+        {"backup sql data ", "usage: backup sql data [filename]\n", &Script::backupAll},
+        {"backup data sql ", "usage: backup sql data [filename]\n", &Script::backupAll},
+        {"backup sql ", "usage: backup sql [filename]\n", &Script::backupStatements},
+        {"backup data ", "usage: backup data [filename]\n", &Script::backupData},
+        {"backup ", "usage: backup [filename]\n", &Script::backupAll},
+        // "bulk save all" is a backup of the data part.
+        {"bulk save all ", "usage: bulk save all [file path]\n", &Script::backupData},
+        {"bulk save * ", "usage: bulk save all [file path]\n", &Script::backupData},
+        {"restore ", "usage: restore [filename]\n", &Script::restore},
+        {"drop all ", nullptr, &Script::dropAll},
+        {"drop * ", nullptr, &Script::dropAll},
+        {"bulk save ", "usage: bulk save [filename]\n", &Script::bulkSaveFile},
+        // Matches in lower case only.
+        {"use ", "usage: use [database@host]\n", &Script::createConnection, true, false},
+    };
+    for (const Command& c : commands) {
+        const bool matches = c.anyCase ? hasInsensitivePrefix(line, c.prefix)
+                                       : line.compare(0, std::strlen(c.prefix), c.prefix) == 0;
+        if (matches) return &c;
+    }
+    return nullptr;
+}
+
+void Script::clear(const std::string&) {
+    if (connection_) connection_->clearCommands();
+    write("Command cleared.\n");
+}
+
+void Script::go(const std::string&) {
+    if (!collected_) return;
+    if (connection_) getTheResults();
+    else write(kNoDatabase);
+}
+
+void Script::load(const std::string& file) {
+    // The outermost script has depth 0, so files run at depths 0 to 15. A "load" in a script at
+    // depth 15 gives 15 + 1 = 16 and is refused; the script holding that line then continues with
+    // its next line.
+    if (depth_ + 1 >= kScriptNestingMax) {
+        std::fprintf(io_.out, "load %s: scripts nest deeper than %d; not run\n", file.c_str(), kScriptNestingMax);
+        return;
+    }
+    // The nested script starts on this script's current connection, which may be null or one that
+    // an earlier "use" opened.
+    runScript(file, connection_, io_, depth_ + 1);
+}
+
+void Script::bulkLoad(const std::string& file) {
+    withDatabase([&](BulkContext& c) { qvsql::bulkLoadFile(c, file); });
+}
+
+void Script::backupParts(const std::string& file, bool statements, bool data) {
+    withDatabase([&](BulkContext& c) { qvsql::backup(c, file, statements, data); });
+}
+
+void Script::restore(const std::string& file) {
+    withDatabase([&](BulkContext& c) { restoreWith(c, file, io_); });
+}
+
+void Script::dropAll(const std::string&) {
+    // The question and the answer are both written to the output, so the messages show what was
+    // decided even though the answer came from an alert.
+    write(alertText(AlertId::ConfirmDropAll).message);
+    const bool yes = ask(io_, AlertId::ConfirmDropAll);
+    write(yes ? "yes\n" : "no\n");
+    if (yes) withDatabase([](BulkContext& c) { qvsql::dropAll(c); });
 }
 
 // Executes the collected statement and prints its outcome. The caller must have checked that
@@ -279,7 +307,7 @@
 // Switches the script to another database. The two script lines after "use" are consumed as login
 // and password, so they must follow it directly. On failure the script stays without a connection,
 // and later commands report that no database is specified.
-bool Script::createConnection(const std::string& target) {
+void Script::createConnection(const std::string& target) {
     // The old connection is given up before the new one is tried, so statements meant for the new
     // database cannot reach the old one when connecting fails. A connection handed in by the
     // caller is only forgotten here, not closed.
@@ -293,7 +321,7 @@
     std::string login, password;
     // Read with readLine and not scriptLine, whose added blank would become part of the login and
     // password.
-    if (!qvsql::readLine(in_, login) || !qvsql::readLine(in_, password)) return false;
+    if (!qvsql::readLine(in_, login) || !qvsql::readLine(in_, password)) return;
     if (login.size() > kLoginLineMax) login.resize(kLoginLineMax);
     if (password.size() > kLoginLineMax) password.resize(kLoginLineMax);
     if (host == "*") write("Searching the network for specified database...\n");
@@ -301,36 +329,34 @@
     int code = 0;
     if (!db->connectToDatabase(name.c_str(), host.c_str(), login.c_str(), password.c_str(), &code)) {
         std::fprintf(io_.out, "%s\n", Quorvale::connectErrorMessage(code));
-        return false;
+        return;
     }
     // The host is asked of the connection and not taken from the command, which may have named
     // only "*".
     std::fprintf(io_.out, "using database '%s' on host '%s'\n", name.c_str(), db->hostName());
     opened_ = std::move(db);
     connection_ = opened_.get();
-    return true;
 }
 
 // Exports the result of one query into a file. The query is read from the script lines that
 // follow, up to "go", so run never sees those lines as commands.
-bool Script::bulkSaveFile(const std::string& file) {
+void Script::bulkSaveFile(const std::string& file) {
     // Mode "w" empties an existing file straight away, even if the export is then cancelled or
     // there is no database.
     FILE* out = std::fopen(file.c_str(), "w");
     if (!out) {
         std::fprintf(io_.out, "\nCould not write file:%s\n", file.c_str());
-        return false;
+        return;
     }
     write("Enter select query and type go to bulk save data.\n");
     // Drops statement lines collected earlier, which would otherwise run into the query.
     if (connection_) connection_->clearCommands();
     std::string line;
     while (scriptLine(in_, line)) {
-        // "quit" here cancels only the export: run ignores the result and goes on with the line
-        // after it.
+        // "quit" here cancels only the export: run goes on with the line after it.
         if (isQuit(line)) {
             std::fclose(out);
-            return false;
+            return;
         }
         if (hasInsensitivePrefix(line, "go ")) break;
         // Without a connection the lines are still read up to "go", so the rest of the query is
@@ -341,14 +367,13 @@
     if (!connection_) {
         write(kNoDatabase);
         std::fclose(out);
-        return false;
+        return;
     }
     // Two streams are in play: messages go to io_.out through the context, the exported rows to
     // out, which stays this function's to close.
     Hold hold(connection_, io_.out);
     qvsql::bulkSave(hold.context(), out);
     std::fclose(out);
-    return true;
 }
 
 } // namespace
